The import tests do avoidable database work in two loops. Setting up the stale-photo test commits the thumbnail cache once for each photo's stamp, and TableRows decides afresh for each value whether its column is compared, then copies the value before appending it. Both costs grow with the number of photos or rows. Make these loops cheaper while the stamps written and the text compared stay the same.

The setup loop of the stale-photo test gives each file its own time and stamps the thumbnail to match. ThumbnailCache has AutoCommit on by default, so each SetTimeStamp call is a transaction of its own, and with ten paths the loop commits ten times. A commit has to reach the disk, so this is probably the dearest part of the loop. FindAssetByPath and AssetID also read the catalog on each call, and each read takes the file's lock separately.

I put the loop inside a ThumbnailCache::Batch, which gathers the stamps in one transaction, and a CatalogReading, which does the same for the lookups. Ten paths then cost one cache commit. The values do not change: for i = 5, t is still base + 300, and the file and its stamp both receive it. Reading the folder's rows through LookUpFolder would save more queries, but the scan reads its rows a folder at a time too. Setup that shared that lookup could share a mistake with the code under test, so I keep FindAssetByPath.

The block has to end before the scan that follows, so that the cache is back to its usual commit policy and the catalog's read transaction is closed. I call Done explicitly instead of leaving the commit to the destructor. A destructor probably cannot report a failing commit, whereas an exception from Done stops the test where the problem is.

In TableRows the waste is in the inner loop. For each value it compares the column name with up to four literals, builds temporary strings for "|" + name + "=", and copies the bytes into a vector only to append them to rows. The answer for a column depends only on the table and the name, so I work out one label per column before stepping through the rows. An empty label means that the column is left out, and this is unambiguous because a real label always contains "|" and "=". For Cache, whose columns are ID, Thumbnail and TimeStamp, the labels are "|ID=", "|Thumbnail=" and an empty string. A row with ID 1 therefore still begins with "Cache|ID=1|Thumbnail=", and its stamp is still left out. For Asset it is ID that gets the empty label. Indexing with at() stays, so a mismatch between Columns and the query still throws.

ColumnBlobView replaces the copied vector. Its view is valid until the statement steps, resets or goes away, and the bytes are appended before the next Step, so nothing outlives it. It is documented as giving the same value as ColumnBlob, so a number should still arrive as its digits. No new case is needed, because the existing checks already cover both places: the pending list would differ if the stamp of one of the photos made stale were lost, and the comparison of the rows depends on the text that TableRows returns.

@@ -173,10 +173,18 @@
     // Neighbours lie 60 seconds apart. Photo 5 has file time and stamp 12:05:00; compared with
     // photo 4's stamp, 12:04:00, it would wrongly look stale, and with photo 6's, 12:06:00, a real
     // change would go unseen.
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        const std::time_t t = base + static_cast<std::time_t>(i) * 60;
-        SetLastWrite(paths[i], t);
-        cache.SetTimeStamp(catalog.FindAssetByPath(paths[i]).AssetID(), FileTimeFromUnix(t));
+    {
+        // All the stamps go into one commit and all the lookups into one read transaction; a
+        // transaction for each photo would make up most of this setup.
+        const CatalogReading reading(catalog);
+        ThumbnailCache::Batch batch(cache);
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const std::time_t t = base + static_cast<std::time_t>(i) * 60;
+            SetLastWrite(paths[i], t);
+            cache.SetTimeStamp(catalog.FindAssetByPath(paths[i]).AssetID(), FileTimeFromUnix(t));
+        }
+        // Called here rather than left to the destructor, so that a failing commit stops the test.
+        batch.Done();
     }
     std::vector<std::string> expected;
     // One second past the stamp is enough to make a photo stale: photo 5 moves to 12:05:01 against
@@ -340,27 +348,31 @@
         // Sorting by rowid makes the order of insertion part of the text, so two databases with
         // equal rows written in a different order compare as different.
         SqliteStatement query(db, "SELECT * FROM " + QuoteIdentifier(table) + " ORDER BY rowid");
-        const std::vector<std::string> columns = db.Columns(table);
+        // The text before each column's value, worked out once for the table and not again for
+        // every row. An empty label marks a column that is left out.
+        std::vector<std::string> labels;
+        for (const std::string& name : db.Columns(table)) {
+            // Only Asset's ID is random; a column of that name in another table stays in the
+            // comparison. Cache's TimeStamp is when the thumbnail was made.
+            const bool leftOut = (name == "ID" && table == "Asset") || name == "DBGUID" ||
+                                 name == "ForeignDBGUID" ||
+                                 (name == "TimeStamp" && table == "Cache");
+            labels.push_back(leftOut ? std::string() : "|" + name + "=");
+        }
         while (query.Step()) {
             rows += table;
             for (int column = 0; column < query.ColumnCount(); ++column) {
                 // Columns lists the names in the order SELECT * returns the values, so one index
                 // serves both. Should the two ever disagree in length, at() throws rather than
                 // reading past the end.
-                const std::string& name = columns.at(static_cast<std::size_t>(column));
-                // Only Asset's ID is random; a column of that name in another table stays in the
-                // comparison.
-                if (name == "ID" && table == "Asset")
+                const std::string& label = labels.at(static_cast<std::size_t>(column));
+                if (label.empty())
                     continue;
-                if (name == "DBGUID" || name == "ForeignDBGUID")
-                    continue;
-                if (name == "TimeStamp" && table == "Cache")
-                    continue; // when the thumbnail was made
                 // Reading each value as bytes handles numbers, texts and thumbnails alike. SQLite
                 // turns a number into its digits, which is why the text can later be searched for
-                // AssetID=37.
-                const std::vector<std::uint8_t> bytes = query.ColumnBlob(column);
-                rows += "|" + name + "=";
+                // AssetID=37. The view lasts until the next Step, so no copy is needed.
+                const std::span<const std::uint8_t> bytes = query.ColumnBlobView(column);
+                rows += label;
                 rows.append(bytes.begin(), bytes.end());
             }
             rows += '\n';
